The file-local lookup of a drive letter's network connection returns its status directly but hands the remote name back through an optional string pointer. One listing has to pass a null pointer, and the other has to declare a string beforehand. Both also compare raw error codes to recognise a remembered connection. Make the lookup's result readable at each call, with the listed letters unchanged.

connectionOf produces two results through two channels. The WNetGetConnectionA status is the return value, while the remote name goes through a std::string pointer that may be null. The function therefore needs the condition status == NO_ERROR && remote, plus a comment explaining what happens to the caller's string on failure. freeDriveLetters does not want the name and passes nullptr, which tells a reader nothing at the call. networkDriveLetters declares an empty remote first and relies on it staying empty when the status is not NO_ERROR. ERROR_CONNECTION_UNAVAIL is also compared in three places, each time meaning that the connection is remembered but cannot be reached.

I prefer to return one small value that holds the status and the remote name, with two predicates, connected() and remembered(). The value starts with an empty remote and fills it only on success, so the rule about the empty name belongs to the result and no longer depends on how the caller prepared its string. A std::optional<std::string> would be shorter, but it would merge a remembered letter with one that has no connection, and both listings need that distinction. A std::pair would keep the two results together, but first and second would say even less than the present code. Since connectionOf sits in the unnamed namespace, its signature can change without touching any declaration in the header.

Two letters show that the results stay the same. Suppose M is connected to \\files\music. Today the call returns NO_ERROR and writes the name into remote, so networkDriveLetters adds M with that name and false for unavailable. With the new result, connected() is true, remote holds the same text and remembered() is false, so the entry is identical. Suppose K is remembered but its server is unreachable. The status is 1201, remote stays empty, and the entry carries an empty name and true, both before and after. In freeDriveLetters, the same status makes the loop skip K in both forms.

The third way into the network list needs care. A letter that is present and whose type is DRIVE_REMOTE qualifies even when the status is some other error. Both predicates are false there, so the condition still reaches GetDriveTypeA, and the entry gets an empty name and false. The order of the tests has to stay as it is, so that GetDriveTypeA is still asked only when the first two tests fail and the letter is present. The one extra cost is that freeDriveLetters now builds a name it ignores when a letter outside the mask is connected, which is negligible next to the network call.

The comment about the caller's string becomes false and has to describe the returned value instead. The tests already call both listings, and their expectations should hold without modification. If I wanted to pin this down further, I would check one connected letter, one remembered letter and one present remote letter without a name, comparing remoteName and unavailable for each, and check that the remembered letter is missing from the free ones.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// NO_ERROR and the remote, ERROR_CONNECTION_UNAVAIL for a remembered one, else the error.
-DWORD connectionOf(platform::Platform& platform, char letter, std::string* remote) {
+// What the network service reports for one letter.
+struct Connection {
+    DWORD status = NO_ERROR;
+    std::string remote;  // "" unless connected
+
+    bool connected() const { return status == NO_ERROR; }
+    // Known to the system, but its server cannot be reached now.
+    bool remembered() const { return status == ERROR_CONNECTION_UNAVAIL; }
+};
+
+Connection connectionOf(platform::Platform& platform, char letter) {
     char buffer[260] = {};
     DWORD length = sizeof buffer;
     const std::string name = driveName(letter);
-    const DWORD status = platform.network().WNetGetConnectionA(name.c_str(), buffer, &length);
-    // The remote is copied only on success, so the caller's string stays as it was for a
-    // remembered or failed letter.
-    if (status == NO_ERROR && remote) *remote = buffer;
-    return status;
+    Connection connection;
+    connection.status = platform.network().WNetGetConnectionA(name.c_str(), buffer, &length);
+    // The remote is copied only on success, so it is empty for a remembered or failed letter.
+    if (connection.connected()) connection.remote = buffer;
+    return connection;
 }
 
 std::string failureText(platform::Platform& platform, DWORD status) {
@@ -45,7 +54,7 @@
     // the logical-drive mask, or remembered but unavailable, is left out.
     for (char letter = 'Z'; letter >= 'D'; --letter) {
         if (mask & (DWORD{1} << (letter - 'A'))) continue;
-        if (connectionOf(platform, letter, nullptr) == ERROR_CONNECTION_UNAVAIL) continue;
+        if (connectionOf(platform, letter).remembered()) continue;
         letters.push_back(letter);
     }
     return letters;
@@ -55,15 +64,14 @@
     const DWORD mask = platform.drives().GetLogicalDrives();
     std::vector<NetworkLetter> letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string remote;
-        const DWORD status = connectionOf(platform, letter, &remote);
+        const Connection connection = connectionOf(platform, letter);
         const bool present = mask & (DWORD{1} << (letter - 'A'));
         const std::string root = std::string(1, letter) + ":\\";
         // A letter qualifies when it is connected, remembered, or present with a remote drive
         // type; in the third case its remote name stays empty.
-        if (status == NO_ERROR || status == ERROR_CONNECTION_UNAVAIL ||
+        if (connection.connected() || connection.remembered() ||
             (present && platform.drives().GetDriveTypeA(root.c_str()) == DRIVE_REMOTE))
-            letters.push_back({letter, remote, status == ERROR_CONNECTION_UNAVAIL});
+            letters.push_back({letter, connection.remote, connection.remembered()});
     }
     return letters;
 }
